Save As proposes a path built from the score's title. A title such as "March 6/8" is therefore read as a folder "March 6" holding a file "8". The proposal for an untitled score should stay in the last used folder and keep the whole title as one recognisable file name.

For a score without a file name, the proposal starts with the last .diz folder, gets a trailing '/' if it lacks one, and then takes the title exactly as `GetTitle` returns it. A title is free text, though, and musical titles often contain a slash: a metre such as 6/8 or a double opus number. Once it is appended to a path, that slash is a separator like the one the code has just added. With the folder "/music" and the title "March 6/8", `name` becomes "/music/March 6/8". The save dialog is then offered the file "8" in a folder "March 6" that most likely does not exist, and the user has to repair the name by hand.

The title has to become a single path component before it joins the folder, so I convert it at that point with a small local helper that turns each '/' into '-'. The same input then gives "/music/March 6-8". Cleaning `name` as a whole afterwards would not work, because by then the folder's own separators can't be told apart from those in the title. Dropping the slash would give "March 68", which reads as a different piece, so a visible substitute is better. I replace only '/', since that is the separator this code itself uses when it joins folder and title.

The helper takes its argument by value, so the score's title is not modified; only the proposed name differs. A title without a slash comes through as it is: "Song" in "/music" still gives "/music/Song", which callers already rely on. The text for an unnamed score does not go through the helper. The dot handling described in the comment below still applies, because ".diz" is appended after the title as before, so "Op. 5/2" is proposed as "Op. 5-2".

A test should set the last folder to "/music", give an untitled score the title "March 6/8" and expect "/music/March 6-8" from `SuggestSaveName("diz")`. A second case with "Op. 5/2" covers a dot and a slash together, and checking `GetTitle` afterwards confirms that the score keeps its own title.

@@ -57,6 +57,16 @@
     return std::string(GetString(id));
 }
 
+// Makes a score's title usable as one component of a path. A title is free text: the '/' in
+// "March 6/8" would turn "March 6" into a folder, so each one becomes '-'.
+std::string TitleAsFileName(std::string title) {
+    for (char& c : title) {
+        if (c == '/')
+            c = '-';
+    }
+    return title;
+}
+
 // Fills one placeholder and leaves the text as it is when the marker is missing. The inserted
 // value is not searched again, so a path that itself contains "%1" comes through unchanged.
 std::string ReplaceFirst(std::string text, std::string_view marker, std::string_view value) {
@@ -533,7 +543,8 @@
         if (!name.empty() && name.back() != '/')
             name += '/';
         const std::string& title = m_score->GetTitle();
-        name += title.empty() ? Str(kStrUnnamedDiz) : title;
+        // Converted before it joins the folder, whose own separators must stay.
+        name += title.empty() ? Str(kStrUnnamedDiz) : TitleAsFileName(title);
         // The extension is added only to be cut off again below, which protects a dot in the
         // title: "Op. 5" becomes "Op. 5.diz" and then "Op. 5", where cutting the bare title would
         // leave "Op".
